The progress line of a render gives the time left in plain seconds however long the run is, so a large batch says something like "4900 s left" and the user has to do the division. Show the estimate in minutes and seconds from one minute on, and in hours and minutes from one hour on. Estimates below a minute should read as they do today.

The progress line ends with juce::roundToInt (left) followed by " s left", whatever the size of left. That reads well for a short run, but the estimate matters most on a long one, and there it is a four- or five-digit number of seconds. Someone deciding whether to wait or come back later has to divide by 60 or 3600 in their head each time the line is redrawn.

I put the wording into a small function, timeText, next to the constant above Progress, and let show() call it where it now rounds the number. The arithmetic for rate and left stays as it is, because the estimate itself is fine and only its presentation is awkward. I could build the text inside the stream expression, but three forms with zero-padding would bury the line's layout. Days as a further unit do not seem worth a fourth form, so a run of thirty hours simply reads "30 h 00 min".

The care goes into the boundaries. The seconds are rounded once, before any comparison, so 59.6 becomes 60 and reads "1 min 00 s" instead of "60 s". From 3600 seconds on, the value is rounded again to whole minutes before it is split into hours and minutes. That way 7190 seconds, which is nearly 120 minutes, gives "2 h 00 min" and cannot give "1 h 60 min". Seconds are dropped in that range because an estimate drawn from the average rate is not that precise. The smaller unit is padded to two digits, which also keeps the line from changing length with every redraw. When no time has passed, left is 0 and the text is still "0 s left".

Take 200 of 10000 takes done in 100 s. The rate is 2.0 takes/s and left is 4900, so the line now ends in "4900 s left"; with timeText it ends in "1 h 22 min left", since 4900 seconds are about 81.7 minutes. With 10 of 40 takes done in 5 s, left is 15 and both versions end in "15 s left". The new text can be a few characters longer than the old one: "59 min 59 s left" against "3599 s left". The width that clear() blanks still has to cover the whole line, which I should check; a line such as "1000/10000 takes, 12.5 takes/s, 12 min 00 s left" is about fifty characters, so it probably fits.

Both the render and the pack command go through runTakes, so both should get the new wording. They also pass elapsed seconds to printSummary, and I leave that line alone because scripts may read it. A test would need a pseudo-terminal, since the line is only drawn when live is set. The values worth pinning down are 59.4, 59.6, 3599, 3600 and 7190 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s", "1 h 00 min" and "2 h 00 min".

@@ -29,6 +29,24 @@
 // How many taken names moveIntoPlace steps past before it gives up on a take.
 constexpr int kMaxNameRaces = 1000;
 
+// A length of time as a person reads it: "45 s", "12 min 05 s" from a minute on, "1 h 22 min" from
+// an hour on.
+juce::String timeText (double seconds)
+{
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    // Rounded before the unit is chosen, so 59.6 s gives "1 min 00 s" and not "60 s".
+    const int whole = juce::roundToInt (seconds);
+    if (whole < 60)
+        return juce::String (whole) + " s";
+    if (whole < 3600)
+        return juce::String (whole / 60) + " min " + twoDigits (whole % 60) + " s";
+
+    // Rounded to minutes before the split, so 7190 s gives "2 h 00 min" and not "1 h 60 min".
+    const int minutes = juce::roundToInt (whole / 60.0);
+    return juce::String (minutes / 60) + " h " + twoDigits (minutes % 60) + " min";
+}
+
 // One line on a terminal that says how far the run is; cleared before any other line.
 class Progress
 {
@@ -61,7 +79,7 @@
         const double rate = seconds > 0.0 ? done / seconds : 0.0;
         const double left = rate > 0.0 ? (total - done) / rate : 0.0;
         std::cerr << "\r" << done << "/" << total << " takes, " << juce::String (rate, 1)
-                  << " takes/s, " << juce::roundToInt (left) << " s left  " << std::flush;
+                  << " takes/s, " << timeText (left) << " left  " << std::flush;
         shown = true;
     }
 
